When a GL library is loaded but lacks a function the program calls, the call silently does nothing, and the text SDL gives for the failure is thrown away. A wrong picture then leaves no trace of its cause. Such a function should be logged once, by name and with a reason, while calls made before a library is loaded or a context is current stay silent. A function whose library cannot be held in memory should not be remembered, since calling it after video quits could crash; that should be logged too. Look-ups should leave SDL's error text unchanged, whether they succeed or fail.

`Resolve` treats every failed look-up alike. If `Lookup` returns null, `Resolve` returns null and the entry point answers with an empty result. That is right for a start that never loads a GL library, because a no-op call is the documented behaviour there. It is wrong once a context is current, because then a null means that the driver or the loading has a real fault, and nothing records it.

The reason is often at hand and is discarded. After a failed `SDL_GL_GetProcAddress`, `Lookup` puts the earlier SDL error back, or clears the error if there was none. Protecting the program's own error text is correct, but SDL's explanation is overwritten before anyone has read it. So `Lookup` has to pass that explanation out separately, and the log line has to be written by something that knows which entry point was called.

The log call belongs in `Resolve` and not in `Lookup`. GLEW probably asks for many optional extension functions by the same look-up, and a missing extension is not a fault. `Lookup` therefore takes an optional `reason` string that defaults to null, so a look-up that passes only a name logs nothing. `Resolve` handles the functions the program calls by name, and it passes a string and logs when that string comes back filled.

The difficult part is telling "not loaded yet" from "loaded but lacking the function". Comparing SDL's error texts would tie the code to their wording, and some look-up paths in SDL probably return null without setting any text. `SDL_GL_GetCurrentContext` is a firmer test: if a context is current on this thread, a GL library is certainly in use. The existing `SDL_WasInit` check still comes first, so the question is only asked while video is running.

For the GLX names, a current context is the wrong test, because an EGL context can be current with no GLX library present, and silence is right in that case. There the reason is filled in two situations only. Either a GLX library is loaded but has no `glXGetProcAddressARB`, or that function exists and answers null for the name. In the first situation the text names the library, and the loop still goes on to try the next one. If the next library works and the function is found, `Resolve` ignores the text.

SDL's error must be cleared before the look-up, or the reason can be false. Suppose the program holds the error "Couldn't open file" and `SDL_GL_GetProcAddress("glDepthFunc")` returns null without setting a text. Reading `SDL_GetError` at that point would blame the file. With `SDL_ClearError` called first, the text is empty, the reason becomes "SDL gives no reason", and "Couldn't open file" is put back afterwards. Since the text is now cleared every time, it also has to be restored after a successful look-up, so the restoring code moves out of the failure branch. That also covers a look-up which fails internally on its first attempt, sets a text and then succeeds.

Take `glDepthFunc` with a current context, an empty SDL error and a library that lacks the function. At present each call returns without a word. With the new behaviour the first call logs "GL function glDepthFunc is missing, its calls do nothing: SDL gives no reason", and the second call logs nothing. The value handed back to the caller is null in both cases, so the no-op itself does not change. If the same call comes while no context is current, `reason` stays empty, nothing is logged and the flag stays unset, so a later real fault is still logged.

Logging once needs a flag for each entry point, because a missing function may be called many times in a frame. I put the flag beside the function pointer in a small `Slot` struct and have the macro declare one of those. Both members are atomics with constant initial values, so the static still needs no run-time construction. `exchange` sets the flag and reads its old value in one step, so two threads that fail together produce one line. It is also set before the log call, which matters if the program's log output function calls GL itself.

The second weakness is in `Pin`. It ignores a failed `dladdr` or `dlopen`, and `Resolve` then stores the pointer anyway. The comment above it says that SDL unloads its GL library when video quits, so a stored pointer whose library was not held may point at unmapped code, and the next call through it may crash. `Pin` should say whether it succeeded, and only then should the pointer be stored.

An alternative would be to refuse an unpinned function altogether, but that would turn a working call into a no-op. Returning the function without storing it keeps drawing correct while video runs, at the price of one look-up per call. After video quits, the `SDL_WasInit` check makes the GL look-up return null and the call does nothing. That slowdown would be puzzling if it were silent, so it goes through the same once-only log. I accept that a function first logged as missing, and later found but not held, gives only its first line.

For the log category I choose `SDL_LOG_CATEGORY_APPLICATION` over the video one, because SDL's default priorities can hide errors in its other categories, and a message that nobody sees would not help. The 1024-byte `saved` buffer can stay as it is, since the reason is copied into its own string.

Tests should pin down silence before video starts and while no context is current, one line for repeated calls of a missing function, and an unchanged `SDL_GetError` after both a successful and a failed look-up. A stale error set beforehand should never turn up as the reason. A function whose library cannot be held should still be forwarded to while video runs, and should become a no-op after video quits. Capturing the messages with SDL's log output function is probably enough for the logging cases.

@@ -1,7 +1,8 @@
 // The OpenGL 1.1 and GLX functions the program and the static GLEW call by
 // name, defined here so that no program links libGL: each forwards to the
 // function of the GL library SDL loads for its window (the GLX ones to the
-// GLX library it brings), looked up on first use and kept once found. Until
+// GLX library it brings), looked up on first use and kept once found and its
+// library held. One that the loaded library lacks is logged once by name. Until
 // SDL has loaded one (a start that draws nothing never does) a call does
 // nothing and returns 0, as libGL's own entry points do without a current
 // context. The definitions are hidden: the program
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #define ZTP_GL_ENTRY extern "C" __attribute__((visibility("hidden")))
 
@@ -23,8 +25,9 @@
 // glXGetProcAddressARB of the GLX library a loaded GL library brought
 // (glvnd's libGLX, or a libGL that is its own GLX), or null while none is
 // loaded. GLX names are looked up there: with an EGL context SDL's look-up
-// would answer a GL dispatch stub for any name beginning with "gl".
-GetProcAddress GlxGetProcAddress() {
+// would answer a GL dispatch stub for any name beginning with "gl". A loaded
+// library that lacks it is named in reason, if given.
+GetProcAddress GlxGetProcAddress(std::string* reason) {
     static std::atomic<void*> slot{nullptr};
     void* function = slot.load(std::memory_order_acquire);
     if (function) return reinterpret_cast<GetProcAddress>(function);
@@ -32,6 +35,7 @@
         void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
         if (!handle) continue;
         function = dlsym(handle, "glXGetProcAddressARB");
+        if (!function && reason) *reason = std::string(library) + " has no glXGetProcAddressARB";
         dlclose(handle);
         if (function) {
             slot.store(function, std::memory_order_release);
@@ -41,42 +45,70 @@
     return nullptr;
 }
 
-// The function the loaded GL library gives for that name, or null. A failed
-// look-up leaves SDL's error text as it was: a no-op GL call reports nothing.
-void* Lookup(const char* name) {
+// The function the loaded GL library gives for that name, or null. A look-up
+// leaves SDL's error text as it was: a no-op GL call sets no error. If given,
+// reason says why a library in use has no such function; it is left alone
+// while no library is loaded or, for a GL name, no context is current.
+void* Lookup(const char* name, std::string* reason = nullptr) {
     if (!name) return nullptr;
     if (std::strncmp(name, "glX", 3) == 0) {
-        const GetProcAddress glx = GlxGetProcAddress();
-        return glx ? reinterpret_cast<void*>(glx(reinterpret_cast<const GLubyte*>(name))) : nullptr;
+        const GetProcAddress glx = GlxGetProcAddress(reason);
+        if (!glx) return nullptr;
+        void* found = reinterpret_cast<void*>(glx(reinterpret_cast<const GLubyte*>(name)));
+        if (!found && reason) *reason = "glXGetProcAddressARB answers null";
+        return found;
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
     char saved[1024];
     std::strncpy(saved, SDL_GetError(), sizeof saved - 1);
     saved[sizeof saved - 1] = 0;
+    // Not every failure sets a text: an older one must not pass for its reason.
+    SDL_ClearError();
     void* found = SDL_GL_GetProcAddress(name);
-    if (!found) {
-        if (saved[0])
-            SDL_SetError("%s", saved);
-        else
-            SDL_ClearError();
+    if (!found && reason && SDL_GL_GetCurrentContext()) {
+        const char* text = SDL_GetError();
+        *reason = text[0] ? text : "SDL gives no reason";
     }
+    if (saved[0])
+        SDL_SetError("%s", saved);
+    else
+        SDL_ClearError();
     return found;
 }
 
 // A kept function's library stays loaded to the end of the process, as a
-// linked one would; SDL unloads its GL library when video quits.
-void Pin(void* function) {
+// linked one would; SDL unloads its GL library when video quits. False if the
+// library cannot be held: the function must not be kept then.
+bool Pin(void* function) {
     Dl_info info;
-    if (dladdr(function, &info) != 0 && info.dli_fname) dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    if (dladdr(function, &info) == 0 || !info.dli_fname) return false;
+    return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
-void* Resolve(std::atomic<void*>& slot, const char* name) {
-    void* function = slot.load(std::memory_order_acquire);
+// What an entry point keeps: its function, and whether a fault was logged.
+struct Slot {
+    std::atomic<void*> function{nullptr};
+    std::atomic<bool> reported{false};
+};
+
+// Logs the first fault of an entry point, however often it is called. SDL's
+// default priorities can hide errors outside the application category.
+void Report(Slot& slot, const char* name, const char* fault, const char* reason) {
+    if (slot.reported.exchange(true)) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GL function %s %s: %s", name, fault, reason);
+}
+
+void* Resolve(Slot& slot, const char* name) {
+    void* function = slot.function.load(std::memory_order_acquire);
     if (function) return function;
-    function = Lookup(name);
-    if (function) {
-        Pin(function);
-        slot.store(function, std::memory_order_release);
+    std::string reason;
+    function = Lookup(name, &reason);
+    if (!function) {
+        if (!reason.empty()) Report(slot, name, "is missing, its calls do nothing", reason.c_str());
+    } else if (Pin(function)) {
+        slot.function.store(function, std::memory_order_release);
+    } else {
+        Report(slot, name, "is looked up at every call", "its library cannot be held");
     }
     return function;
 }
@@ -138,7 +170,7 @@
 
 #define ZTP_GL_DEFINE(Result, name, parameters, arguments)                             \
     ZTP_GL_ENTRY Result GLAPIENTRY name parameters {                                   \
-        static std::atomic<void*> slot{nullptr};                                       \
+        static Slot slot;                                                              \
         const auto function = reinterpret_cast<decltype(&name)>(Resolve(slot, #name)); \
         if (!function) return Nothing<Result>();                                       \
         return function arguments;                                                     \
